When a bit-for-bit check of a distance kernel fails, the message often leaves out what is needed to judge it. Some checks in the single-pair, multi-row and panel tests print only the computed value, and some print only a row number. Nothing shows how far apart two neighbouring floating-point values are in their bits. Each of these failures should give the computed and the expected value, in decimal and in a form that shows the exact bits, and say which kernel or comparison and which row failed. What the tests accept must stay the same.

The equivalence tests hold the kernels to an exact contract: a result must have the same bits as the scalar reference, or both must be NaN. Six assertions in KernelEquivalence and PanelEquivalence check this through same_bits_or_both_nan inside ASSERT_TRUE. That predicate returns a plain bool, so Google Test can only report that the expression was false. Whatever else the reader learns has to be streamed by hand after the assertion.

That streamed text differs from one assertion to the next. The first check in each class prints both values. The comparison with the portable build prints only the row, and so does the rows kernel check, apart from its label. The two checks on the panel row kernel print single[i] but not the value it should have had. The line number still identifies the assertion, but for four of the six I would have to rerun under a debugger to see the size of the error.

Take a panel row check where single[i] is 13 and the reference gives the next float below 13, for row 2 and query 1. Today the message ends in "row 2 with query 1: 13", which looks like a perfectly reasonable result. With the new text the assertion reports "got 13 (0x1.ap+3), expected 12.999999 (0x1.9ffffep+3)", followed by "row 2 with query 1". The hexadecimal form makes it plain that the values are one unit in the last place apart, which suggests a changed summation order rather than a wrong row.

I could simply append the missing values to the four short messages. That would leave six hand-written variants that can drift apart again, and each would evaluate its operands once for the check and again for the text. Google Test already has the right tool: a function returning ::testing::AssertionResult carries its own explanation into ASSERT_TRUE. So same_result wraps same_bits_or_both_nan and attaches both values on failure, and each assertion only adds which kernel and row it was looking at. EXPECT_EQ is not a substitute, because it treats 0.0 and -0.0 as equal and rejects two NaNs.

For the text of a value I want two forms. The decimal one uses max_digits10 of the type, which is 9 digits for float and 17 for double, enough to tell any two distinct finite values apart. Google Test's own messages stream at double precision, so a float printed that way drags along digits it does not really have. The hexadecimal form comes from std::hexfloat and shows the significand directly. A separate std::ostringstream in value_text keeps both format settings out of the assertion's stream, and this needs the ios and sstream headers.

Special values need no extra branch. An infinity prints as inf in both forms, and a negative zero keeps its sign, so a mismatch between 0 and -0 is visible. A NaN prints as nan without its payload, which is fine because the predicate accepts any pair of NaNs; a NaN can only appear in a failure next to a value that is not NaN.

One detail changes in the first single-pair check. It used to print got, the raw double, while the comparison is made on static_cast<T>(got). The new message shows the converted value, which is the one actually compared. The raw double is still checked once that assertion passes: the next one compares it with got_portable as a double and prints both when they differ. The labels also need to separate these cases, so the single-pair checks now say whether they compare with the reference or with the portable build, and the row read alone says that it is compared with the panel kernel.

The pass condition has to stay exactly as it is. same_result returns success precisely when same_bits_or_both_nan is true for the same operands and types, and each assertion remains an ASSERT_TRUE that stops at the first bad row. No new test case is needed for the wording itself, since the existing parameterised cases compile and exercise the helper for both float and double. The message can be checked once by hand, by temporarily altering an expected value.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +36,25 @@
 
 std::string level_name(const ::testing::TestParamInfo<SimdLevel>& info) {
   return simd_level_name(info.param);
+}
+
+// `value` for a failure message: in decimal, with enough digits to tell any two values of
+// T apart, and in hexadecimal, where a difference in the last bit is easy to see.
+template <typename T>
+std::string value_text(T value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<T>::max_digits10);
+  out << value << " (" << std::hexfloat << value << ")";
+  return out.str();
+}
+
+// same_bits_or_both_nan for ASSERT_TRUE: a failure reports both values, so the assertion
+// only has to add which kernel and row it looked at.
+template <typename T>
+::testing::AssertionResult same_result(T got, T expected) {
+  if (same_bits_or_both_nan(got, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << value_text(got) << ", expected " << value_text(expected);
 }
 
 // ---- Worked values, through a metric bound at each level ----------------------------
@@ -273,11 +294,11 @@
         double got = 0, got_portable = 0;
         (kernels->*single)(query.data(), row, n, &got);
         (portable->*single)(query.data(), row, n, &got_portable);
-        ASSERT_TRUE(same_bits_or_both_nan(static_cast<T>(got), expected))
-            << "row " << r << ": " << got << " vs " << expected;
-        ASSERT_TRUE(same_bits_or_both_nan(got, got_portable)) << "row " << r;
-        ASSERT_TRUE(same_bits_or_both_nan(out[r], static_cast<float>(expected)))
-            << "rows kernel, row " << r;
+        ASSERT_TRUE(same_result(static_cast<T>(got), expected))
+            << "single-pair kernel against the reference, row " << r;
+        ASSERT_TRUE(same_result(got, got_portable))
+            << "single-pair kernel against the portable build, row " << r;
+        ASSERT_TRUE(same_result(out[r], static_cast<float>(expected))) << "rows kernel, row " << r;
       }
     }
   }
@@ -340,8 +361,7 @@
       (kernels->*panels)(query.data(), packed.data(), n_panels, n, out.data());
       for (std::size_t r = 0; r < k; ++r) {
         const float expected = static_cast<float>(l2sq(query.data(), rows.data() + r * n, n));
-        ASSERT_TRUE(same_bits_or_both_nan(out[r], expected))
-            << "row " << r << ": " << out[r] << " vs " << expected;
+        ASSERT_TRUE(same_result(out[r], expected)) << "panel kernel, row " << r;
       }
       std::vector<std::int32_t> picked(k);
       for (std::size_t r = 0; r < k; ++r) picked[r] = static_cast<std::int32_t>(k - 1 - r);
@@ -352,8 +372,8 @@
                             single.data() + first);
       }
       for (std::size_t i = 0; i < k; ++i) {
-        ASSERT_TRUE(same_bits_or_both_nan(single[i], out[static_cast<std::size_t>(picked[i])]))
-            << "row " << picked[i] << " alone: " << single[i];
+        ASSERT_TRUE(same_result(single[i], out[static_cast<std::size_t>(picked[i])]))
+            << "row " << picked[i] << " alone, against the panel kernel";
       }
       // Two queries, rows alternating between them.
       std::vector<T> both = query;
@@ -367,8 +387,8 @@
         const T* q = both.data() + query_of[i] * n;
         const auto r = static_cast<std::size_t>(picked[i]);
         const float expected = static_cast<float>(l2sq(q, rows.data() + r * n, n));
-        ASSERT_TRUE(same_bits_or_both_nan(single[i], expected))
-            << "row " << r << " with query " << query_of[i] << ": " << single[i];
+        ASSERT_TRUE(same_result(single[i], expected))
+            << "row " << r << " with query " << query_of[i];
       }
     }
   }
